The dorvantix-reg tests never show that `--hive` makes the tool work on the hive it names. The named file holds no tariff, so every form of the option is only expected to fail with "does not exist". Nothing checks that exported text can be imported into another hive either, nor that an import leaves alone the keys and values its text does not mention. Please cover these: `--hive` with import, export and query, a tree carried from one hive to another, and merging and deleting imports judged by what remains. Users move and back up settings this way.

The loop in `OptionsStandAnywhereOnTheLine` is where the gap is easiest to see. It passes `--hive` in three positions, and for each one it expects status 1 and an error containing "does not exist". The message on the status check says why: the other hive holds no tariff. That proves the tool has turned away from the environment's hive, but it does not prove that the tool opened the file the option names.

A concrete input makes this plain. Suppose the tool recognised `--hive` but mangled the path, so that it looked at some file that is not there. The query for `PeakPerSecond` would then most likely still fail with "does not exist", and the present loop would pass for all three forms. If the named hive holds its own `PeakPerSecond` of 7 while the environment's hive holds 50, a correct tool must print "7" for each form, and the mangled path can no longer pass.

I therefore keep the failing pass exactly as strict as it is and add a succeeding one after it. The three argument lists move into an array, `forms`, so both passes go over the same spellings and cannot drift apart. Between the passes, the other file receives its value through the tool. The order matters, because the first pass relies on the other hive having no tariff yet.

The check that follows, without `--hive`, only looks at the status today. Once two hives hold different values under the same name, the status is not enough: either hive would give 0. I compare the output with "50" as well, which shows that writing to the other hive has not reached the environment's one.

For the helpers, the fixture's `import` writes the text to import.reg and calls `run`, which can only mean the fixture's own hive. I want the same steps for any hive file. One option is to give `run` a hive parameter and put that path into the environment variable. The other is to put `--hive` in front of the arguments. I choose the second, because it leaves `run` alone, and every use of a second hive then also exercises the option that needs covering.

That gives `runOn`, `importInto` and `exportOf`. `import` becomes a call to `importInto` with `hivePath()`, so its existing uses still write the same file name and import into the same hive. They now name that hive by the option too, and since `run` probably points the environment at the same path, both sources agree. `exportOf` checks the status itself and returns the text, because each of its callers needs a successful export before comparing anything.

Next comes the round trip. The sample data should be written exactly as export writes it, so that the text that goes in can be compared directly with the text that comes out. `kSample` gives each key from `Software\Sample` down its own block, including `Lines`, which has no values. Export is expected to write a block for such a key as well, so no adjustment of the text is needed before comparing.

The values are picked for where a text format usually goes wrong. `Title` contains a backslash, quotation marks and a non-ASCII letter. `Largest` and `Smallest` are dword 7fffffff and 80000000, the two ends of the signed 32-bit range. `RegValue` holds a DWORD as a signed 32-bit number, so the queries should print 2147483647 and -2147483648. I query these in the second hive as well as comparing exports, because a mistake made symmetrically by import and export would cancel out in a comparison of texts alone.

The merging test needs an import that overlaps with what is already stored. I import the sample into both hives, then import a small text into the second one only. It sets `largest` in lower case to 7, adds a string `Added`, and gives a new key `Lines\0`. The expected export still spells the name `Largest` and keeps it in its old place, with `Added` after `Smallest` and `Lines\0` ahead of `Lines\1`.

Those expectations come from the contract of `Hive`, not from guesswork about the tool. Its header says names are compared without regard to case and keep the case they were created with, that values are read in the order they were created, and that subkeys come in ascending order. The tool presumably goes through that class for both directions. I write the expected text out in full instead of patching `kSample`, since the order is part of what is being pinned down. The first hive must still export the unmodified sample afterwards.

Deletions have a similar hole. After the import from standard input, the test opens a `Hive` and checks that the `Sessions` key is gone and that `Balance` is missing while its key remains. An import that wiped the other values of that key would satisfy both checks. I add an export after the deletion and compare everything that should be left, before that separate `Hive` is opened.

For that comparison I derive the remaining text from the expected export used earlier in the same test, by cutting it at the `Sessions` block and removing the `Balance` line. I export the whole hive here, a form the broken-hive test only uses on a file that must be refused. Its text begins with the header and the blocks of the parents, so I compare the end of the output, leaving out the nine bytes of "REGEDIT4" and its newline from the expected text. Since the tariff is the only tree in that hive, it has to stand last.

The broken-hive test is another place where a second hive says something new. Its environment points at a file of plain text, and it expects an import there to fail with status 1. With `--hive` naming a different file, the tool has no reason to touch the broken one, so an import and an export there should work. I put this ahead of the final comparison of the file's bytes, so that the same comparison also shows that the broken file is left alone while the tool works elsewhere.

I leave a few things out on purpose. I do not assert what the whole-hive export writes for the root itself, nor that standard error is empty on success, because nothing I know of the program settles either. I also compare hives by their exports instead of their raw bytes in the new cases, since two database files with the same content need not be identical. What still has to be checked by running the suite is that import and export accept `--hive` ahead of the command just as query does, which the comment on the options test already promises.

@@ -41,10 +41,21 @@
     }
     // The file is always named import.reg, which is why the expected error messages begin with
     // "import.reg, line N".
-    ToolRun import(const QByteArray& text) {
+    ToolRun import(const QByteArray& text) { return importInto(hivePath(), text); }
+    ToolRun importInto(const QString& hiveFile, const QByteArray& text) {
         const QString file = filePath(QStringLiteral("import.reg"));
         EXPECT_TRUE(WriteFileBytes(file, text));
-        return run({QStringLiteral("import"), file});
+        return runOn(hiveFile, {QStringLiteral("import"), file});
+    }
+    // Runs the tool on the hive file that --hive names, whatever the environment says.
+    ToolRun runOn(const QString& hiveFile, QStringList args) {
+        return run(QStringList{QStringLiteral("--hive"), hiveFile} + args);
+    }
+    // The text that export writes for the key and its subtree; a failed export fails the test.
+    QString exportOf(const QString& hiveFile, const QString& key) {
+        const ToolRun result = runOn(hiveFile, {QStringLiteral("export"), key});
+        EXPECT_EQ(result.status, 0) << result.error.toStdString();
+        return result.output;
     }
 };
 
@@ -60,6 +71,22 @@
                            "\n"
                            "[HKEY_LOCAL_MACHINE\\Software\\Ostravane\\Dorvantix\\Sessions\\0]\n"
                            "\"CallTime\"=dword:0000012c\n";
+
+// A tree in exactly the form in which export writes it: each key from Sample down has a block of
+// its own, so the text that goes in can be compared with the text that comes out. It holds a
+// string that needs escapes, both ends of the signed 32-bit range and a key without values.
+const QString kSampleKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Sample");
+const QByteArray kSample = "REGEDIT4\n"
+                           "\n"
+                           "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n"
+                           "\"Title\"=\"C:\\\\Logs \\\"old\\\" Zürich\"\n"
+                           "\"Largest\"=dword:7fffffff\n"
+                           "\"Smallest\"=dword:80000000\n"
+                           "\n"
+                           "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Lines]\n"
+                           "\n"
+                           "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Lines\\1]\n"
+                           "\"Count\"=dword:00000000\n";
 
 // The export must list every key on the path, including the ones import created only as parents.
 TEST_F(RegTool, ImportsExportsAndQueries) {
@@ -113,6 +140,17 @@
                  "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Software\\Ostravane\\Dorvantix\\Sessions]\n"
                  "[HKEY_LOCAL_MACHINE\\Software\\Ostravane\\Dorvantix]\n\"Balance\"=-\n");
     EXPECT_EQ(result.status, 0) << result.error.toStdString();
+    // Only what the text names is gone. The Sessions blocks end the expected export, so cutting it
+    // there and taking out the Balance line gives what must be left.
+    expected.truncate(expected.indexOf(sessionsKey));
+    const QByteArray balance = "\"Balance\"=dword:fffffff6\n";
+    expected.remove(expected.indexOf(balance), balance.size());
+    // An export without a key writes the whole hive: the blocks of the parents come between the
+    // "REGEDIT4\n" line (9 bytes) and the tariff, which is the last tree.
+    result = run({QStringLiteral("export")});
+    EXPECT_EQ(result.status, 0) << result.error.toStdString();
+    EXPECT_TRUE(result.output.endsWith(QString::fromUtf8(expected.mid(9))))
+        << result.output.toStdString();
     // A separate Hive opened after the tool exited shows what the tool left in the file.
     Hive hive(hivePath());
     EXPECT_FALSE(hive.keyExists(QStringLiteral("Software\\Ostravane\\Dorvantix\\Sessions")));
@@ -173,6 +211,11 @@
             << result.error.toStdString();
     }
     EXPECT_EQ(import(kTariff).status, 1);
+    // A healthy hive named by --hive works all the same, and the broken one is still left alone.
+    const QString other = filePath(QStringLiteral("other.db"));
+    const ToolRun healthy = importInto(other, kSample);
+    EXPECT_EQ(healthy.status, 0) << healthy.error.toStdString();
+    EXPECT_EQ(exportOf(other, kSampleKey), QString::fromUtf8(kSample));
     EXPECT_EQ(FileBytes(hivePath()), notAHive);
 }
 
@@ -185,23 +228,99 @@
     const QString other = filePath(QStringLiteral("other.db"));
     const QString key = QStringLiteral("Software\\Ostravane\\Dorvantix");
     const QString name = QStringLiteral("PeakPerSecond");
-    for (const QStringList& args : {QStringList{"--hive", other, "query", key, name},
-                                    QStringList{"query", key, name, "--hive", other},
-                                    QStringList{"query", "--hive=" + other, key, name}}) {
+    const QStringList forms[] = {QStringList{"--hive", other, "query", key, name},
+                                 QStringList{"query", key, name, "--hive", other},
+                                 QStringList{"query", "--hive=" + other, key, name}};
+    for (const QStringList& args : forms) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const ToolRun result = run(args);
         EXPECT_EQ(result.status, 1) << "the other hive holds no tariff";
         EXPECT_TRUE(result.error.contains(QStringLiteral("does not exist")))
             << result.error.toStdString();
     }
-    // Without --hive the environment's hive is used, and the imported value is found there.
-    EXPECT_EQ(run({"query", key, name}).status, 0);
+    // Once other.db has a value of its own, each form prints that value: the tool reads the very
+    // hive that --hive names.
+    const ToolRun imported = importInto(other, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + key.toUtf8() +
+                                                   "]\n\"PeakPerSecond\"=dword:00000007\n");
+    ASSERT_EQ(imported.status, 0) << imported.error.toStdString();
+    for (const QStringList& args : forms) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const ToolRun result = run(args);
+        EXPECT_EQ(result.status, 0) << result.error.toStdString();
+        EXPECT_EQ(result.output, "7\n");
+    }
+    // Without --hive the environment's hive is used, and the value imported there first is found
+    // unchanged.
+    const ToolRun own = run({"query", key, name});
+    EXPECT_EQ(own.status, 0) << own.error.toStdString();
+    EXPECT_EQ(own.output, "50\n");
     // An option not recognized after the arguments is still a usage error, and the message names
     // it.
     const ToolRun unknown = run({"query", key, "--frobnicate"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.error.contains(QStringLiteral("frobnicate")))
         << unknown.error.toStdString();
+}
+
+// What export writes, import reads back: the tree arrives in a new hive as it was in the first.
+TEST_F(RegTool, ExportedTextCarriesATreeIntoAnotherHive) {
+    ASSERT_EQ(import(kSample).status, 0);
+    const QString text = exportOf(hivePath(), kSampleKey);
+    EXPECT_EQ(text, QString::fromUtf8(kSample));
+
+    const QString other = filePath(QStringLiteral("other.db"));
+    const ToolRun result = importInto(other, text.toUtf8());
+    ASSERT_EQ(result.status, 0) << result.error.toStdString();
+    EXPECT_EQ(exportOf(other, kSampleKey), text);
+
+    // The values themselves, so that a mistake which import and export both make shows too.
+    const struct {
+        const char* name;
+        const char* output;
+    } values[] = {
+        {"Title", "C:\\Logs \"old\" Zürich\n"},
+        {"Largest", "2147483647\n"},
+        {"Smallest", "-2147483648\n"},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        const ToolRun query =
+            runOn(other, {QStringLiteral("query"), kSampleKey, QString::fromUtf8(v.name)});
+        EXPECT_EQ(query.status, 0) << query.error.toStdString();
+        EXPECT_EQ(query.output, QString::fromUtf8(v.output));
+    }
+}
+
+// An import merges: a value that is there keeps its place and the case of its name, new values
+// and keys join the others, and the rest stays, as does every other hive.
+TEST_F(RegTool, ImportChangesOnlyWhatItsTextNames) {
+    const QString other = filePath(QStringLiteral("other.db"));
+    ASSERT_EQ(import(kSample).status, 0);
+    ASSERT_EQ(importInto(other, kSample).status, 0);
+    const ToolRun result = importInto(other, "REGEDIT4\n"
+                                             "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n"
+                                             "\"largest\"=dword:00000007\n"
+                                             "\"Added\"=\"new\"\n"
+                                             "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Lines\\0]\n"
+                                             "\"Count\"=dword:00000003\n");
+    ASSERT_EQ(result.status, 0) << result.error.toStdString();
+    EXPECT_EQ(exportOf(other, kSampleKey),
+              QString::fromUtf8("REGEDIT4\n"
+                                "\n"
+                                "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n"
+                                "\"Title\"=\"C:\\\\Logs \\\"old\\\" Zürich\"\n"
+                                "\"Largest\"=dword:00000007\n"
+                                "\"Smallest\"=dword:80000000\n"
+                                "\"Added\"=\"new\"\n"
+                                "\n"
+                                "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Lines]\n"
+                                "\n"
+                                "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Lines\\0]\n"
+                                "\"Count\"=dword:00000003\n"
+                                "\n"
+                                "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Lines\\1]\n"
+                                "\"Count\"=dword:00000000\n"));
+    EXPECT_EQ(exportOf(hivePath(), kSampleKey), QString::fromUtf8(kSample));
 }
 
 TEST_F(RegTool, HelpDescribesTheCommands) {
